While a song is being exported, nothing keeps the machine from suspending. If the idle timeout strikes in the middle of a long export, the work freezes until somebody wakes the computer.

While at least one export is under way, the system should hold off suspending, whether the idle timeout or the person asks for it, and show a short Spanish reason for it. It should be free to suspend again once the last export's completion handler has returned. Where the system offers no such service or refuses, exports should run as they do today, without a message.

`ExportsUnderWay` already knows what this feature needs. `begin()` raises `count_` when an export starts, and `end()` lowers it after the completion handler has returned. Today the count serves `wait()` alone, which the platform's destructor calls last. Nothing tells the operating system that work is going on, so an idle timeout can suspend the machine while `count_` is 1 or more.

The rest of the program runs exports in the background: `exportAsynchronously` starts the writing and returns, and the handler normally arrives on a thread of the session's own. A person may therefore start an export and walk away, which is just when an idle timeout strikes. No mouse or keyboard activity marks the machine as busy.

On a Linux desktop the usual service for this is logind. Its `Inhibit` method on the system bus takes four strings: what to hold off, who asks, why, and the mode. It answers with a file descriptor, and the lock lasts for as long as that descriptor is open. I like this contract because a crash cannot leave the lock behind: the kernel closes the descriptor together with the process.

I ask for `sleep` in `block` mode. The `delay` mode only postpones a suspend for a few seconds, which is no help to an export that takes longer. Asking for `idle` alone would stop logind's own idle action, but many desktops run their own idle timer and then request a suspend, and a `sleep` lock covers that request too. The price is that a suspend chosen from a menu is also held off during an export, and the task accepts that. Closing a laptop's lid probably still suspends, because logind by default ignores this kind of lock for the lid switch.

The natural owner of the lock is `ExportsUnderWay`, not the individual session. With a lock in each `CountedExportSession`, two overlapping exports would make two requests and show up as two entries for the same program. The counter already has the two transitions that matter, from 0 to 1 and from 1 to 0, and it sees them under `mutex_`.

I put the request into a small class, `SleepLock`, and keep it in the counter as a `std::optional`. `emplace()` asks for the lock and `reset()` gives it up. The class holds only the `QDBusPendingCall`. Once the answer has arrived, the pending call owns the reply message, the message owns the descriptor, and destroying the call closes it. I therefore have no descriptor to duplicate or close by hand.

The request is asynchronous because `begin()` runs on the main thread, where a blocking call to a slow service would freeze the window. What can still wait is the first use of `QDBusConnection::systemBus()`, which opens the connection; on a local socket that should be short. The start of an export does not depend on the answer, so a suspend in the instant before logind has replied is still possible. I find that acceptable, since the idle timeout rarely falls into that instant.

Failure needs no code of its own. Without a system bus, `asyncCall` gives back a call that has already failed. Without logind, or when its policy says no, the answer is an error message that carries no descriptor. In each case the optional holds a `SleepLock` that locks nothing, and the export goes on. I do not show an error, because a person who exports a song has no use for a sentence about power management. Qt also leaves interactive authorisation off by default for a message, so no password prompt should appear.

Two overlapping exports show the difference. Under the present lines the count goes 0, 1, 2, 1, 0 and the system hears nothing. Under the new lines the first `begin()` finds `count_` at 0, asks for the lock and raises the count to 1. The second finds 1 and only raises it to 2. The first `end()` lowers it to 1 and keeps the lock, and the second lowers it to 0 and resets the optional, so there is one request and one release.

The other example is a session that cannot start a thread, where the interface says the handler runs before `exportAsynchronously` returns. `begin()` sends the request and sets the count to 1, the handler runs, and `end()` sets the count to 0 and drops the pending call, perhaps before logind has answered. That is harmless: when nobody holds the call any more, the late reply is discarded and its descriptor is closed with it, so the lock does not outlive the export.

`end()` usually runs on the session's thread, while the lock was requested on the main thread. `mutex_` guards the optional on both sides, and the state of a `QDBusPendingCall` is reference counted atomically, so releasing it elsewhere should be sound. I reset it before `notify_all()` and still under the mutex. When `wait()` returns, the lock has therefore already been given up, and no bus object is left to be destroyed on another thread while the application shuts down.

One detail in `CountedExportSession` matters more than before. At present `exports_->begin()` comes first, and only then is the wrapping lambda turned into a `std::function`, which may allocate. If that throws, the count stays up for good. It would now also keep the machine awake until the program ends. I build the function first and call `begin()` directly before handing it to the session. The capture by shared pointer and the order of `handler()` before `end()` stay as they are. Within `begin()`, I ask for the lock before raising the count, so a throw there leaves the count unchanged too.

For the name I pass `QCoreApplication::applicationName()`, so that the program's name is not written down in a second place. The reason is a fixed Spanish text, "Exportando audio", in the language of the other messages that a person may see. I leave the song's file name out, because other users of the machine can list these locks and have no business knowing what is being exported.

A test should run against a private bus with a small stand-in for the login service. It should check that two overlapping exports cause exactly one `Inhibit` call with `sleep` and `block`, that the descriptor stays open after the first handler returns, and that it is closed after the second. A third export afterwards should cause a fresh request. A further case should run without any system bus and check that an export still completes and that destroying the platform still returns only after the handler has.

@@ -4,15 +4,23 @@
  * a failed load as its error and hands over stop_'s token. withoutExceptions turns a system_error
  * or bad_alloc into an error result. Export sessions are wrapped so that ExportsUnderWay counts
  * each from its start until its handler returns. The destructor requests stop, shuts the main
- * queue down, then waits for that count to reach zero.
+ * queue down, then waits for that count to reach zero. While the count is above zero,
+ * ExportsUnderWay also holds a lock of logind's that keeps the system from suspending; where
+ * there is none to be had, exports run without it.
  */
 #include "app/DesktopPlatform.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QString>
 #include <QUuid>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -22,17 +30,58 @@
 
 namespace quibel {
 
-/// Counts the exports whose completion handler has not returned.
+namespace {
+
+/// Keeps the system from suspending for as long as it lives, by an inhibitor lock of logind's.
+/// The lock lasts while the file descriptor in logind's answer is open.
+class SleepLock {
+ public:
+  /// Asks for the lock and does not wait for the answer. Where there is no system bus or no
+  /// logind, or where logind refuses, nothing is held and nothing fails.
+  SleepLock() : answer_(QDBusConnection::systemBus().asyncCall(request())) {}
+
+  SleepLock(const SleepLock&) = delete;
+  SleepLock& operator=(const SleepLock&) = delete;
+
+  /// Gives the lock up: the descriptor is closed with the answer that holds it. An answer that
+  /// is still on its way is dropped when it comes, and its descriptor with it.
+  ~SleepLock() = default;
+
+ private:
+  static QDBusMessage request() {
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // What is held off, who asks, why, and the mode. "block" lasts until the lock is given up;
+    // "delay" would put a suspend off for a few seconds only. Other users can read the reason,
+    // so it does not name the song.
+    message << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Exportando audio") << QStringLiteral("block");
+    return message;
+  }
+
+  QDBusPendingCall answer_;
+};
+
+}  // namespace
+
+/// Counts the exports whose completion handler has not returned, and keeps the system from
+/// suspending while there are any.
 class ExportsUnderWay {
  public:
   void begin() {
     const std::lock_guard lock(mutex_);
+    // The first export asks for the lock, and those that overlap with it share it. It is asked
+    // for before the count goes up, so that an exception leaves the count as it was.
+    if (count_ == 0) sleepLock_.emplace();
     ++count_;
   }
 
   void end() {
     const std::lock_guard lock(mutex_);
     --count_;
+    // Given up before the waiters wake: after wait() nothing of the lock is left.
+    if (count_ == 0) sleepLock_.reset();
     // Waiters are woken after every end, and each checks the count again under the lock.
     changed_.notify_all();
   }
@@ -48,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::optional<SleepLock> sleepLock_;  ///< there while count_ is above zero
 };
 
 namespace {
@@ -65,14 +115,17 @@
   void setTimeRange(const platform::TimeRange& range) override { session_->setTimeRange(range); }
 
   void exportAsynchronously(std::function<void()> completionHandler) override {
+    // Made before the count goes up: if memory runs out here, no export is counted, and none
+    // keeps the system awake. The handler captures exports by shared pointer, so the counter
+    // outlives the platform for as long as the handler runs.
+    std::function<void()> counted = [exports = exports_, handler = std::move(completionHandler)] {
+      handler();
+      // The count drops only after the handler returns, so wait() covers the handler's whole run,
+      // and so does the lock that holds off a suspend.
+      exports->end();
+    };
     exports_->begin();
-    // The handler captures exports by shared pointer, so the counter outlives the platform for as
-    // long as the handler runs.
-    session_->exportAsynchronously([exports = exports_, handler = std::move(completionHandler)] {
-      handler();
-      // The count drops only after the handler returns, so wait() covers the handler's whole run.
-      exports->end();
-    });
+    session_->exportAsynchronously(std::move(counted));
   }
 
   platform::ExportStatus status() const override { return session_->status(); }
@@ -125,7 +178,8 @@
 
 DesktopPlatform::~DesktopPlatform() {
   // Stop comes first so that work holding the token can end. The wait comes last so that the
-  // destructor returns only after every counted handler has returned.
+  // destructor returns only after every counted handler has returned. By then the lock that held
+  // off a suspend has been given up too.
   stop_.request_stop();
   mainQueue_.shutDown();
   exports_->wait();
